The checker's dry run stops at any SWITCH whose deciding outcome is unknown before the run, even when keys "1" and "0" hold the same text. It should carry on through such a SWITCH, so that bounds passed beyond it are told before the script is used.

In `RunStep`, a SWITCH whose target carries `UnknownFlag` makes the function return false without calling `type.execute`, so the dry run ends there. That is right when the two branches lead to different lists, because the checker would have to guess. When both keys hold the same text, however, the outcome makes no difference: the run loads the same list either way, and stopping hides whatever that list would show about the bound of work or the nesting depth.

The checker's own pass comes before the dry run, and `FindKeyRead` gives what that pass read for a key, so I can compare "1" and "0" without another profile read. This matters because a read through the engine's readers would probably be charged to the budget, and the dry run would then count work that the real run does not do. I compare the text as written and not as expanded: two different texts could expand to one list at different costs, while texts written alike should cost the same. Letter case is ignored, as it is for section names. Trying both branches in turn when they differ is not an option, since their work would add up in one budget and could report a bound that no real run reaches.

Suppose a list LOOP holds an EXIST step and a SWITCH on it with 1=LOOP and 0=LOOP. Today the first pass ends at the SWITCH and nothing is told. With the change the SWITCH executes each time, the lists nest, and the checker should report whichever bound comes first, probably the nesting depth of 256. With 1=LOOP and 0=DONE, the comparison fails and the dry run still ends at the SWITCH.

A branch that is absent or was never read does not count as alike, so that SWITCH still ends the dry run. The flag stays `UnknownFlag` when the SWITCH executes; whichever key the executor picks from it, the list is the same, though a report may name "1" where a real run would use "0". The opening comment needs the exception too. Tests should pin down the looping script, the differing branches and a missing branch.

@@ -4,7 +4,8 @@
 // times as its lists name it, and each step charges its items as the run
 // does (Procedure.h) and passes over their work. VERIFY, OSVER and SWITCH
 // run as in the program; the outcome of any other step cannot be known
-// before the run, so a SWITCH on one ends the dry run there. Where the run
+// before the run, so a SWITCH on one ends the dry run there, unless both its
+// branches are written alike and the outcome makes no difference. Where the run
 // would pass its bound of work (message 2) or nest its lists too deep
 // (message 3), the checker tells it.
 #include "Checker.h"
@@ -56,11 +57,22 @@
     return 1;
 }
 
+// Whether both branches of the SWITCH are written alike, as the checker's
+// own pass read them: the run then loads the same list at the same cost,
+// whatever the outcome it switches on. An absent branch is like no other.
+bool BranchesAlike(const Procedure& procedure) {
+    const char* section = procedure.sectionName.Text();
+    const KeyRead* one = FindKeyRead(section, "1");
+    const KeyRead* zero = FindKeyRead(section, "0");
+    return !one->absent && !zero->absent && one->written.EqualsNoCase(zero->written.Text());
+}
+
 bool RunStep(const ProcedureType& type, Procedure& procedure) {
     const String& mode = procedure.mode;
     if (mode.EqualsNoCase("SWITCH")) {
         Procedure* target = SwitchTarget(procedure);
-        return !(target && target->conditionFlag == UnknownFlag) && type.execute(procedure);
+        bool unknown = target && target->conditionFlag == UnknownFlag;
+        return (!unknown || BranchesAlike(procedure)) && type.execute(procedure);
     }
     bool known = mode.EqualsNoCase("VERIFY") || mode.EqualsNoCase("OSVER");
     // No box is shown; the other executors only charge their items.
